The layer painter never throws: if the list, transform or visibility rules a frame out, it quietly paints nothing. The two layer benchmarks then report a very fast time for an empty frame. Such a run should be reported as an error, so that nobody compares meaningless timings.

Both layer benchmarks fill the image with white, construct a QPainter and call the manager, drawLayerData in one and drawShifted with Point(7, 5) in the other. Neither looks at the result. DrawingLayer::draw is documented to paint only when the list, the transform and visibility allow it, and never to throw. A layer that is set up wrongly therefore produces no failure. It only leaves the white fill in place and returns early, and the benchmark presents that as an excellent frame time.

I check the image once, after the timed loop, and call SkipWithError when the polylines are missing. At that point the QPainter of the last iteration is already destroyed, so the image can be read safely, and the scan adds nothing to the measured time. Checking inside the loop would distort the timings. Painting a trial frame while the map is built would run the painter before the first measurement, and it would not exercise drawShifted with its offset. Every iteration repaints the same scene, so the last frame is enough.

Testing for any pixel that is not white would be too weak, because the manager also draws a copyright line after the layers. That text alone could make an empty layer look painted. I therefore search for the polylines' own colour, qRgb(80, 80, 80). The layer painter draws aliased, so an opaque stroke should leave exactly that value. The constant has to match the stroke colour given to the polylines when the map is built, and I still have to check that the copyright text uses a different colour.

Take a frame in which the layer declines to paint: the pixels stay 0xffffffff. Today the benchmark finishes and prints a time, whereas with the check no pixel equals 0xff505050 and the run is reported with the message "the layer painted no polylines". For a normal frame the scan returns at the first pixel of value 0xff505050, and the timing is reported as before. To confirm the behaviour, a run with the layer made invisible should give the error in both benchmarks, and an ordinary run should give it in neither.

@@ -113,6 +113,22 @@
     return *slot;
 }
 
+// Fails the benchmark when its last frame shows no polyline. The layer painter never throws: where
+// the list, the transform or visibility rule a frame out it paints nothing, and the time of that
+// means nothing. Looks for the polylines' colour, not just for any pixel that isn't white, since
+// the manager paints a copyright line too. Call it after the timed loop.
+void requireLines(benchmark::State& state, const QImage& image) {
+    const QRgb line = qRgb(80, 80, 80);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == line) {
+                return;
+            }
+        }
+    }
+    state.SkipWithError("the layer painted no polylines");
+}
+
 void BM_LayerFrame(benchmark::State& state) {
     Map& map = mapOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -122,6 +138,7 @@
         QPainter g(&map.image);
         map.manager.drawLayerData(g);
     }
+    requireLines(state, map.image);
 }
 
 void BM_LayerFrameDragged(benchmark::State& state) {
@@ -131,6 +148,7 @@
         QPainter g(&map.image);
         map.manager.drawShifted(g, Point(7, 5));
     }
+    requireLines(state, map.image);
 }
 
 void BM_PlainPolylineLoop(benchmark::State& state) {
